The commit box's identity check is tested with a repository whose identity differs from its profile's. Nothing covers the opposite case, so a check that asked before every commit would go unnoticed. Add coverage for a repository that already carries its profile's identity: the summary and the commit key should be enough to make the commit under that identity, with no sheet in the way.

TheIdentityCheckKeepsItsLongButtonsInsideItsSheet gives the repository a long name and email, assigns it to the profile personal, and writes a personal.toml whose [identity] table holds a different, short name and email. That mismatch is what brings up the sheet. The setup therefore exercises only one answer of the comparison. If the program compared the wrong fields, or asked whenever a repository has a profile at all, this test would still get the sheet it expects. The user, however, would be stopped at each commit for no reason.

The missing case needs the same profile with a repository that agrees with it. With the present lines, user.name and user.email are set to the long values, so the profile's values never match. In the new test both settings come from the same two constants that are written into personal.toml, kProfileName and kProfileEmail. The test starts from one commit with a staged change to a.txt and types "Second". The expected outcome is that rev-list --count HEAD goes from "1" to "2", and that the last log line is the profile's name and email followed by "|Second". I infer that the program asks only when the two identities differ. The existing setup points that way, since it makes them differ on purpose to get the sheet.

I move the profile setup into a helper, give_to_profile, instead of copying the TOML text into a second test. Two copies could drift apart, and the new test would then fail, or stop testing a match, because of a typo in its fixture. The text written to personal.toml stays the same for the existing test. The one difference there is that lorvandel.profile is now set after the Desktop is constructed instead of before it. This is harmless, because the program starts only afterwards, and the setting goes into the repository's own configuration.

How the test shows that no sheet came up needs some care. Looking for sheet-panel right after ctrl+Return would prove little, because the sheet could still be about to open. Waiting for the commit count to reach "2" is the stronger check: an open sheet would hold the commit back until somebody answered it, and the test never does, so the wait would run out and fail. Once the commit exists, I also check that the tree holds no sheet-panel, which catches a sheet that appears without blocking anything.

The test should also pin down who made the commit, and not merely that one was made, so it compares the author name, the email and the subject together. An empty git status --porcelain then confirms that the staged change went in and nothing was left behind. I keep the match exact and do not add cases where only the name or only the email differs. Those would test how the program compares the two identities in detail, and that behaviour still has to be checked before a test can state it.

@@ -38,6 +38,40 @@
   app.key("ctrl+Return");
 }
 
+// The identity that the profile "personal" wants.
+constexpr char kProfileName[] = "Jo";
+constexpr char kProfileEmail[] = "jo@home.example";
+
+// Makes the repository one of the profile "personal".
+void give_to_profile(const zorv_testing::GitRepo& repo, const Desktop& desk) {
+  repo.git({"config", "lorvandel.profile", "personal"});
+  zorv_testing::write_file(desk.config_dir() / "profiles" / "personal.toml",
+                           std::string("name = \"Personal\"\n\n[identity]\nname = \"") + kProfileName +
+                               "\"\nemail = \"" + kProfileEmail + "\"\n\n[[repos]]\npath = \"" +
+                               repo.path().string() + "\"\n");
+}
+
+TEST(CommitBox, TheProfilesOwnIdentityCommitsWithoutAsking) {
+  zorv_testing::GitRepo repo;
+  repo.commit_file("a.txt", "one\n", "First");
+  repo.write("a.txt", "two\n");
+  repo.git({"add", "a.txt"});
+  repo.git({"config", "user.name", kProfileName});
+  repo.git({"config", "user.email", kProfileEmail});
+  Desktop desk;
+  give_to_profile(repo, desk);
+  Zorv app = desk.start({repo.path().string()});
+  app.key("ctrl+shift+c");
+  commit(app, "Second");
+  // A sheet would hold the commit back, and nothing here answers one.
+  app.wait_for([&](const Tree&) { return repo.out({"rev-list", "--count", "HEAD"}) == "2"; }, "the commit");
+  EXPECT_EQ(app.tree().find("sheet-panel"), nullptr);
+  EXPECT_EQ(repo.out({"log", "-1", "--format=%an <%ae>|%s"}),
+            std::string(kProfileName) + " <" + kProfileEmail + ">|Second");
+  EXPECT_EQ(repo.out({"status", "--porcelain"}), "");
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
 TEST(CommitBox, TheIdentityCheckKeepsItsLongButtonsInsideItsSheet) {
   zorv_testing::GitRepo repo;
   repo.commit_file("a.txt", "one\n", "First");
@@ -48,12 +82,8 @@
   const std::string email = "jonathan.quincy.developer@example.com";
   repo.git({"config", "user.name", name});
   repo.git({"config", "user.email", email});
-  repo.git({"config", "lorvandel.profile", "personal"});
   Desktop desk;
-  zorv_testing::write_file(
-      desk.config_dir() / "profiles" / "personal.toml",
-      "name = \"Personal\"\n\n[identity]\nname = \"Jo\"\nemail = \"jo@home.example\"\n\n[[repos]]\npath = \"" +
-          repo.path().string() + "\"\n");
+  give_to_profile(repo, desk);
   Zorv app = desk.start({repo.path().string()});
   app.key("ctrl+shift+c");
   commit(app, "Second");
